The archive can hand out a file in three ways: whole through get_file(), pushed in pieces through read_file(), and pulled through the FileReader from open_file(). The pulling way has no benchmark, and the streaming one is timed only on stored chains, so nothing shows what either costs on compressed data. Please time streaming and pulling on the large file, stored and compressed, with pulling at several buffer sizes, and time pulling on the chain layouts already used for streaming. These benchmarks should report throughput from the bytes really delivered, and show a failed read as an error.

The library offers three ways to read a file by id. get_file() returns the whole contents, read_file() pushes pieces into a sink, and open_file() gives a FileReader whose read() fills a buffer that the caller owns. The last two exist so that memory stays within a few hundred KiB whatever the file's size. A user who picks between them needs to know what that costs in speed, and the present benchmarks answer only part of the question.

BM_GetFile runs on ids 1 and 2 of the large archive, labelled "stored" and "compressed", and counts kLargeFile bytes per iteration. BM_StreamChain runs read_file() on id 1 of a layout archive, for three chain orders and block sizes 5, 64 and 4096. The comment above the layout archives describes two readers for them, the streaming read and the block-by-block read. The pulling read is missing from that comparison.

The streaming gap is narrower, but it matters too. The layout archives hold stored data, so BM_StreamChain measures the gathering of blocks and no decoding. A compressed file goes through an incremental decoder in read_file(), which probably takes a different path from the one-shot decoding that get_file() can do. Streaming id 2 beside BM_GetFile on id 2 makes that difference visible, and streaming id 1 gives the baseline without decoding.

I want two small helpers, stream_all and pull_all, because each way of reading is now timed in two benchmarks: once on the large file and once on the layouts. If the loops were written out twice, they could drift apart, and then the two sets of numbers would no longer measure the same thing. Each helper takes the open database and an id, reads the file to its end, and returns either the number of bytes delivered or the DatError that ended the read. That return type needs the expected header, which I include directly.

The end condition in pull_all needs care. FileReader::read() may return fewer bytes than the buffer holds in two situations: at the end of the file, and right before a failure. The failure itself comes from the following call. A loop that stops at the first short read would therefore take a damaged file for a complete one. So pull_all keeps calling until read() returns 0 or an error, and only a return of 0 counts as the end. The price is one extra call per file, which any correct caller pays as well.

The reader borrows the database, which must outlive it and must not be moved. pull_all takes the database by const reference and keeps the reader as a local, so the reader is gone before the helper returns, while the database lives in the benchmark function for the whole run. A fresh reader per iteration is also what I want to measure, because nothing is read until the first read(), and the set-up of the reader is part of what a user pays per file.

Buffer size is the one setting that only the pulling way has, so on the large file it becomes a second argument with the values 4 KiB, 64 KiB and 1 MiB. Take id 1, which is 16 MiB of stored data. With 4 KiB buffers, pull_all makes 4096 calls that fill the buffer and one that returns 0, so 4097 in total. With 64 KiB it makes 257 calls, and with 1 MiB it makes 17. The spread shows how much the cost per call weighs against the work per byte. Today no benchmark makes any of these calls.

For the chain layouts I keep one buffer size, 64 KiB. The layouts already vary in two dimensions, which makes nine combinations, and a third dimension would give a table that nobody reads. At block size 5 the file is 100,000 bytes, so the first call returns 65,536 bytes, the second returns 34,464 and the third returns 0. The helper then returns position(), which is 100,000. At block size 4096 the file is 16 MiB, so the call count is 257 again.

Next is what the throughput is computed from. BM_StreamChain adds every piece's size to `seen` but never uses the total, and reports iterations times entry.size instead. For a stored file that is read completely the two are equal: ten iterations over the 100,000-byte file give 1,000,000 either way. I make the delivered count the reported one, which puts the counting to use and leaves the figure for a complete read as it is. The local `entry` then has no purpose in that function, so it goes.

For compressed data the delivered count matters more. Decoding never fails by default: a stream that ends early just yields fewer bytes. If a regression in the incremental decoder cut the output in half, a benchmark that multiplies by a fixed size would report the run as twice as fast. With the sum of delivered bytes, the reported rate follows the work really done. I considered ReadOptions::strict, which turns a short stream into DecompressionFailed, but BM_GetFile appears to use the default options, and the three ways should be compared on equal terms.

Failures follow the form that BM_StreamChain already has. The helper returns the error, and the benchmark passes debug_string of it to SkipWithError and returns before any throughput is set. Google Benchmark then marks the run as failed with the message instead of printing a rate. pull_all has two points of failure, open_file() and read(), and both come out through the same return value, so each benchmark needs a single check.

Timing settings should match the neighbour each benchmark is compared with. The large-file benchmarks use milliseconds without UseRealTime, like BM_GetFile, and take the id as first argument and the same two labels. The pulling benchmark over the layouts uses milliseconds with UseRealTime and the order name as label, like BM_StreamChain and BM_BlockByBlock. Mixing CPU time and wall time within one group would make its numbers impossible to compare. All existing benchmark names and arguments stay as they are, so a script that filters on them still finds them.

Two comments stop being accurate once this exists. The one at the top of the file speaks only of fetching large files, so it should mention the streamed and pulled reads. The one above the layout archives lists the readers of those archives and needs the pulling read added. I leave its remark about staying within twice of the block-by-block read in place. These benchmarks only print numbers for a person to compare, so that bound remains a goal in prose, for the pulling read as well.

This code has no test of its own, but a short run of the benchmarks covers the points worth checking. The two large-file benchmarks should finish without an error for both ids, and the pulling one should do so at all three buffer sizes. The pulling read over the layouts should produce nine results with the same labels as the streaming read. Whether the pulled bytes equal those of get_file() is a question for the library's tests, and I do not try to answer it inside a timed loop.

@@ -1,11 +1,12 @@
-// Opening archives of a million entries, fetching large files, gathering
-// block chains (against the plain two-reads-per-block gatherer) and
-// decoding sound tables.
+// Opening archives of a million entries, fetching large files (whole,
+// streamed and pulled), gathering block chains (against the plain
+// two-reads-per-block gatherer) and decoding sound tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -54,6 +55,34 @@
   return path;
 }
 
+// File `id` read to its end by the streaming read: the bytes handed to the
+// sink, or the failure that ended the read.
+std::expected<std::uint64_t, DatError> stream_all(const DatDatabase& db,
+                                                  std::uint32_t id) {
+  auto read = db.read_file(id, [](std::span<const std::byte> piece) {
+    benchmark::DoNotOptimize(piece.data());
+    return true;
+  });
+  if (!read) return std::unexpected(read.error());
+  return read->size;
+}
+
+// File `id` read to its end by pulling it through `buffer` with a reader of
+// its own: the bytes handed out, or the failure that ended the read. A short
+// read may come right before a failure, so only a read of 0 is the end.
+std::expected<std::uint64_t, DatError> pull_all(const DatDatabase& db,
+                                                std::uint32_t id,
+                                                std::span<std::byte> buffer) {
+  auto reader = db.open_file(id);
+  if (!reader) return std::unexpected(reader.error());
+  for (;;) {
+    auto got = reader->read(buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return reader->position();
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
 void BM_Open(benchmark::State& state) {
   const auto& path = directory_archive_path(static_cast<std::uint32_t>(state.range(0)));
   std::size_t files = 0;
@@ -93,6 +122,39 @@
   state.SetLabel(id == 1 ? "stored" : "compressed");
 }
 BENCHMARK(BM_GetFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same two files streamed to a sink.
+void BM_StreamFile(benchmark::State& state) {
+  auto db = open_or_die(large_file_archive());
+  const auto id = static_cast<std::uint32_t>(state.range(0));
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    auto read = stream_all(db, id);
+    if (!read) return state.SkipWithError(debug_string(read.error()).c_str());
+    bytes += *read;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetLabel(id == 1 ? "stored" : "compressed");
+}
+BENCHMARK(BM_StreamFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same two files pulled through a buffer of 4 KiB, 64 KiB or 1 MiB.
+void BM_PullFile(benchmark::State& state) {
+  auto db = open_or_die(large_file_archive());
+  const auto id = static_cast<std::uint32_t>(state.range(0));
+  std::vector<std::byte> buffer(static_cast<std::size_t>(state.range(1)));
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    auto read = pull_all(db, id, buffer);
+    if (!read) return state.SkipWithError(debug_string(read.error()).c_str());
+    bytes += *read;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetLabel(id == 1 ? "stored" : "compressed");
+}
+BENCHMARK(BM_PullFile)
+    ->ArgsProduct({{1, 2}, {4 << 10, 64 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
 
 // The stored file's chain gathered by the library and by the plain
 // gatherer: the difference is the second read per block.
@@ -144,9 +206,9 @@
 
 // One file of real data stored in a chain laid out forward, reversed or
 // scattered, at block sizes 5, 64 and 4096 (100,000 bytes, 1 MiB and
-// 16 MiB), read by the streaming read and by the block-by-block read (one
-// positional read per block, into a buffer made once), the anchor that a
-// chain in any order must stay within twice of.
+// 16 MiB), read by the streaming read, by the pulling read and by the
+// block-by-block read (one positional read per block, into a buffer made
+// once), the anchor that a chain in any order must stay within twice of.
 const std::filesystem::path& layout_archive(std::int64_t layout,
                                             std::int64_t block_size) {
   static std::map<std::pair<std::int64_t, std::int64_t>, std::filesystem::path>
@@ -168,22 +230,35 @@
 
 void BM_StreamChain(benchmark::State& state) {
   auto db = open_or_die(layout_archive(state.range(0), state.range(1)));
-  const DatFileEntry entry = *db.files().find(1);
-  std::uint64_t seen = 0;
-  for (auto _ : state) {
-    auto read = db.read_file(1, [&seen](std::span<const std::byte> piece) {
-      benchmark::DoNotOptimize(piece.data());
-      seen += piece.size();
-      return true;
-    });
-    if (!read) return state.SkipWithError(debug_string(read.error()).c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          entry.size);
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    auto read = stream_all(db, 1);
+    if (!read) return state.SkipWithError(debug_string(read.error()).c_str());
+    bytes += *read;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetLabel(testing::order_name(
       static_cast<ChainOrder>(state.range(0))));
 }
 BENCHMARK(BM_StreamChain)
+    ->ArgsProduct({{0, 1, 2}, {5, 64, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PullChain(benchmark::State& state) {
+  auto db = open_or_die(layout_archive(state.range(0), state.range(1)));
+  std::vector<std::byte> buffer(64 << 10);
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    auto read = pull_all(db, 1, buffer);
+    if (!read) return state.SkipWithError(debug_string(read.error()).c_str());
+    bytes += *read;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetLabel(testing::order_name(
+      static_cast<ChainOrder>(state.range(0))));
+}
+BENCHMARK(BM_PullChain)
     ->ArgsProduct({{0, 1, 2}, {5, 64, 4096}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
